The lifecycle tests never check instances that play side by side on one thread, which is how a host with several tracks on one worker uses them. The test with several instances playing at once is skipped under the emulator, so state shared between instances would go unnoticed there. Please cover instances that take turns block by block while others open and close around them. The comparisons would also pass if the settings had no audible effect or processing did nothing, so rule that out. When a comparison of two renders in the single-threaded tests fails, say where they first differ.

The property under test is that an instance renders the same samples as a fresh one with the same settings, whatever happened around it. At present `render` takes one instance and runs all `kBlocks` blocks before it returns. On a single thread, then, one instance always finishes its whole signal before another one can process anything.

That leaves a gap that matters in practice. Hosts often run several instances from one thread, one block of each in turn. A filter history or a coefficient table kept in a static variable would survive the present single-threaded comparisons if each start clears or recomputes it, because nothing else touches it during a render. It would break as soon as two instances alternate.

The test with several threads can expose such sharing, since four threads render different settings at once. However, it begins with `GTEST_SKIP` when `QUILLET_NO_GUEST_THREADS` is defined, so that build has no check of instances that play at the same time. Even where threads exist, the interleaving depends on the scheduler, while turns on one thread happen in the same order on every run.

To interleave, I need to stop and resume a render between blocks. The loop in `render` already has the right body: it fills the input from the block number, calls `process` and appends the output. What ties it to one instance is that the block number, the buffers and `result` are locals. I move them into a small struct, `Playback`, whose `playBlock` does one pass of that body, and `render` becomes a loop over it.

I considered writing a second signal loop inside the new test and leaving `render` alone. The two loops would then have to produce exactly the same input, and a later change to one of them would look like a plug-in fault. With one body, the interleaved run and the fresh run get the same signal by construction. `render` keeps its signature, and for the same instance it still plays the same blocks from frame 0.

The new test opens four instances, seven turns apart. The instance with index `v` opens at turn `7 * v`, plays one block in each turn and is closed as soon as it has played all 40 blocks. So the first covers turns 0 to 39 and the last covers turns 21 to 60, which is why the loop runs for 40 + 3 * 7 = 61 turns. During turns 21 to 39 all four are playing.

The stagger does more than overlap them. Each later instance is created, given its values and activated while earlier ones are in the middle of their signal, and each of the first three is destroyed while later ones still play. The instances are also at different positions in the signal, so a shared history cannot go unnoticed because two neighbours happen to hold the same one. The fourth instance reuses the settings of the first, which puts two instances with equal values but different positions side by side.

The second weakness is that equality alone proves little. `render` ignores what `process` returns, and `out` is filled with zeros by `resize`. Suppose `process` refused every call and wrote nothing. Every render would then be 40 * 300 * 2 = 24000 zeros, `render(instance) == expected` would be true for each host order, and the thread test would count no mismatches. The same would happen if the values passed to `set` were accepted and ignored, except that the renders would not be silent.

I could assert on the result of each `process` call, but that would catch only the refusal and not the ignored values. It is stronger to require that the fresh renders of the three entries of `kSettings` differ from each other. In the example with 24000 zeros, all three pairs are equal, so three expectations fail. The entries differ in gains, filter frequencies and output level, so a working equaliser cannot render the two-tone signal identically for any two of them. I put this check where the expected renders are made, in `freshOfEach`, so the host order test, the new test and the thread test all rest on it.

The third point is the failure message. `EXPECT_TRUE(render(instance) == expected)` says only that the expression was false. For the interleaved test that is too little, because the position of the first difference tells which event caused it. I add `sameRender`, which returns a gtest `AssertionResult` and names the block, the frame within it and the channel.

For example, suppose the first instance is disturbed when the fourth one opens at turn 21, and the first wrong sample has index 13201. Samples are interleaved by channel, so this is frame 6600 and channel 1, and the message reads block 22, frame 0, channel 1. Today a comparison of the same two vectors would report just a false expression. The message also gives the difference between the samples and not the two values, because two floats that differ in the last bit can print alike with the default precision.

The comparison itself stays as strict as before. `sameRender` first compares the vectors with the same `==`, and it handles unequal sizes before it indexes. After that, a differing element must exist, so the search ends inside the vector. A NaN compares unequal to everything, itself included, so it still fails and is found as the first difference.

A few details need care. `Playback` holds a reference to its instance, so the new test resets the playback before the instance and declares the playbacks after the instances, which gives the right order on an early return as well. The library is declared before both and so outlives them. A count of finished instances makes sure that a wrong loop bound cannot quietly skip a comparison. In the thread test, the expected renders become a vector, so the index `k` becomes a `size_t`, while the selection `(t + round) % 3` gives the same values.

I keep the new test to the one rate and block size that the fresh renders use. Instances at different rates side by side would be a reasonable further case, but it needs its own expected renders. The thread test keeps its mismatch counters, because it reports per thread after joining, and one message per failed render would add little there. What the tests should pin down is therefore this: the reference renders are really different, and each of the four overlapping instances matches its own reference from the first sample to the last.

@@ -2,8 +2,9 @@
 // states set before processing is set up, setupProcessing with another rate
 // or block size between activations, activation without processing,
 // instances initialised and terminated without ever being active, the library
-// loaded and unloaded, and instances on several threads. In every order an
-// instance renders the same bits as a fresh one with the same settings.
+// loaded and unloaded, instances taking turns on one thread while others open
+// and close, and instances on several threads. In every order an instance
+// renders the same bits as a fresh one with the same settings.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -39,16 +40,24 @@
   instance.set(0, s.output);
 }
 
-// kBlocks blocks of a fixed two-tone signal from its first frame.
-std::vector<float> render(Vst3Instance& instance) {
+// An instance's way through kBlocks blocks of a fixed two-tone signal from its
+// first frame, a block at a time, so that several instances can take turns.
+struct Playback {
+  explicit Playback(Vst3Instance& played) : instance(played) {}
+
+  Vst3Instance& instance;
+  int block = 0;  // the next one to play
   std::vector<float> result;
   std::vector<float> in[2], out[2];
-  for (int b = 0; b < kBlocks; ++b) {
+
+  bool isDone() const { return block == kBlocks; }
+
+  void playBlock() {
     for (int c = 0; c < 2; ++c) {
       in[c].resize(kFrames);
       out[c].resize(kFrames);
       for (int32_t i = 0; i < kFrames; ++i) {
-        const double t = static_cast<double>(b * kFrames + i);
+        const double t = static_cast<double>(block * kFrames + i);
         in[c][static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(t * 0.033 * (c + 1)) + 0.25 * std::sin(t * 0.5));
       }
     }
@@ -57,8 +66,15 @@
       result.push_back(out[0][static_cast<size_t>(i)]);
       result.push_back(out[1][static_cast<size_t>(i)]);
     }
-  }
-  return result;
+    ++block;
+  }
+};
+
+// The whole signal through one instance.
+std::vector<float> render(Vst3Instance& instance) {
+  Playback playback(instance);
+  while (!playback.isDone()) playback.playBlock();
+  return playback.result;
 }
 
 std::vector<float> fresh(const Vst3Library& library, const Settings& settings) {
@@ -66,6 +82,34 @@
   apply(instance, settings);
   instance.start(kRate, kFrames);
   return render(instance);
+}
+
+// Whether two renders hold the same samples and, if not, where they first differ.
+testing::AssertionResult sameRender(const std::vector<float>& rendered, const std::vector<float>& expected) {
+  if (rendered == expected) return testing::AssertionSuccess();
+  if (rendered.size() != expected.size()) {
+    return testing::AssertionFailure() << rendered.size() << " samples instead of " << expected.size();
+  }
+  size_t k = 0;
+  while (rendered[k] == expected[k]) ++k;
+  const size_t frame = k / 2;
+  const size_t blockFrames = static_cast<size_t>(kFrames);
+  return testing::AssertionFailure() << "first difference in block " << frame / blockFrames << ", frame "
+                                     << frame % blockFrames << ", channel " << k % 2 << ": off by "
+                                     << rendered[k] - expected[k];
+}
+
+// A fresh render of each of kSettings. No two may be equal: if the settings
+// went unheard, comparing renders would prove nothing.
+std::vector<std::vector<float>> freshOfEach(const Vst3Library& library) {
+  std::vector<std::vector<float>> renders;
+  for (const Settings& settings : kSettings) {
+    renders.push_back(fresh(library, settings));
+    for (size_t k = 0; k + 1 < renders.size(); ++k) {
+      EXPECT_FALSE(renders[k] == renders.back()) << "settings " << k << " and " << renders.size() - 1;
+    }
+  }
+  return renders;
 }
 
 TEST(Vst3Lifecycle, EveryHostOrderRendersAsAFreshInstance) {
@@ -112,14 +156,14 @@
          ASSERT_EQ(i.restore(state), vst3::kResultOk);
        }},
   };
-  const std::vector<float> expected = fresh(library, s);
+  const std::vector<float> expected = freshOfEach(library)[0];  // s is kSettings[0]
   for (const Order& order : orders) {
     SCOPED_TRACE(order.what);
     Vst3Instance instance(library);
     ASSERT_TRUE(instance.isOpen());
     order.before(instance);
     instance.start(kRate, kFrames);
-    EXPECT_TRUE(render(instance) == expected);
+    EXPECT_TRUE(sameRender(render(instance), expected));
   }
   // Instances initialised and terminated without being active, many at once.
   std::vector<std::unique_ptr<Vst3Instance>> idle;
@@ -134,8 +178,40 @@
     ASSERT_TRUE(library.isLoaded()) << library.error();
     const std::vector<float> rendered = fresh(library, kSettings[2]);
     if (round == 0) first = rendered;
-    EXPECT_TRUE(rendered == first) << "round " << round;
-  }
+    EXPECT_TRUE(sameRender(rendered, first)) << "round " << round;
+  }
+}
+
+// Each instance opens while the earlier ones play and closes when its signal
+// ends, with the later ones still playing.
+TEST(Vst3Lifecycle, InstancesTakingTurnsOnOneThread) {
+  Vst3Library library;
+  ASSERT_TRUE(library.isLoaded()) << library.error();
+  const std::vector<std::vector<float>> expected = freshOfEach(library);
+  constexpr int kInstances = 4;
+  constexpr int kStagger = 7;  // turns from one opening to the next
+  std::unique_ptr<Vst3Instance> instances[kInstances];
+  std::unique_ptr<Playback> playbacks[kInstances];
+  int finished = 0;
+  for (int turn = 0; turn < kBlocks + (kInstances - 1) * kStagger; ++turn) {
+    for (int v = 0; v < kInstances; ++v) {
+      if (turn == v * kStagger) {
+        instances[v] = std::make_unique<Vst3Instance>(library);
+        ASSERT_TRUE(instances[v]->isOpen());
+        apply(*instances[v], kSettings[v % 3]);
+        instances[v]->start(kRate, kFrames);
+        playbacks[v] = std::make_unique<Playback>(*instances[v]);
+      }
+      if (playbacks[v] == nullptr) continue;
+      playbacks[v]->playBlock();
+      if (!playbacks[v]->isDone()) continue;
+      EXPECT_TRUE(sameRender(playbacks[v]->result, expected[static_cast<size_t>(v % 3)])) << "instance " << v;
+      playbacks[v].reset();
+      instances[v].reset();
+      ++finished;
+    }
+  }
+  EXPECT_EQ(finished, kInstances);
 }
 
 TEST(Vst3Lifecycle, InstancesOnSeveralThreadsAtOnce) {
@@ -144,14 +220,13 @@
 #else
   Vst3Library library;
   ASSERT_TRUE(library.isLoaded()) << library.error();
-  std::vector<float> expected[3];
-  for (int k = 0; k < 3; ++k) expected[k] = fresh(library, kSettings[k]);
+  const std::vector<std::vector<float>> expected = freshOfEach(library);
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 6; ++round) {
-        const int k = (t + round) % 3;
+        const size_t k = static_cast<size_t>((t + round) % 3);
         if (fresh(library, kSettings[k]) != expected[k]) ++mismatches[static_cast<size_t>(t)];
       }
     });
